The tests for reading cut-off settings records try only four lengths: 0, 100, 321 and 322 bytes. Most field ends are never crossed. The checks on the ticker colour and the call position look only at first-start values, so they never show that a field that is completely present is kept. Please cover every record length from 0 to 322 bytes, and compare records in which each field differs from its first-start value. Also pin down where the lead-in and the font size stop being usable. An off-by-one error there would silently replace a station's settings.

The rule to protect is simple: a field of the record counts only when all its bytes are present, and otherwise the whole field takes its first-start value and produces one note. `kurzeDateien` tests this rule with rows for 0, 100, 321 and 322 bytes. These rows cover an empty file, a cut inside `bild_datei`, a cut inside `vorlauf` and the complete record. Between 100 and 321 bytes there is no row at all, although most of the numeric fields end in that range.

The second weakness is the block under `laenge < 232`. It compares `farbe_text`, `call_top` and `call_left` with their first-start values, and its own comment says that it holds for the rows with 0 and 100 bytes. For longer records nothing is compared. A decoder that always returned the first-start colour and position would therefore pass this test, even with all 322 bytes in hand.

The single limit of 232 is also correct for only one of the three fields. `call_left` ends at 232, but `farbe_text` ends at 224 and `call_top` at 230. With the existing rows this makes no difference, because 0 and 100 lie below all three ends. As soon as I add a row with 231 bytes, the block would demand first-start values for two fields that are completely present.

The sample record hides this further. `musterSatz()` shares several values with a first-start record, so a comparison cannot tell whether such a value was read or filled in. The present test knows the problem for one field: it sets `muster.vorlauf` to 25 because 40 is the first-start value. I want the same property for each field, and I want it in one place so that several tests can rely on it.

I therefore build a second sample, `abweichenderSatz()`, on top of `musterSatz()`, and override the fields that need it. Changing `musterSatz()` itself is the other obvious way, but other tests probably compare its encoded bytes literally, and they would have to change for no gain. The three flags get the value 2, which is neither of the two values the program writes for true and false. It must therefore differ from the first-start value, whichever of the two that is.

In `kurzeDateien` I add rows for 139, 140, 229, 231 and 319 bytes. The pair 139 and 140 sits on either side of the end of `bild_datei`, so the picture changes from `Apollo.bmp` to `/srv/atv/Apollo.bmp` and the number of replaced fields falls from 12 to 11. The other three lengths each leave one byte of a 16-bit number. They name `call_top`, `call_left` and `schrift_kursiv` as the first missing field.

The 231-byte case shows the difference best. Under the present condition, 231 is below 232, so the test would expect `call_top` to be 300 and `farbe_text` to be the ticker background. With the new comparisons, `call_top` must be the stored 120 and `farbe_text` the stored 0x00332211, while `call_left` must be the first-start 400, because only one of its two bytes is there. The row expects seven notes in total.

Rows are good for readable examples, but they do not show that the rule holds at every length. For that I add a loop over all lengths from 0 to `ConfigSatz::laenge`. At each length it walks `config_felder`, counts the fields that do not fit and remembers the end of the last one that does. The header already guarantees at compile time that the table has no gaps and adds up to 322 bytes, so the complete fields always form one run from the start.

The expected bytes then have two parts: the full record up to that end, followed by the replacement record from there on. For 229 bytes the last complete field ends at 228, so the first 228 bytes come from the sample and the remaining 94 from the replacement, with eight notes. Comparing the encoded record covers all the fields together, including the reserved ones, without writing out a comparison for each of them.

For the replacement record I decode an empty array and encode the result. `ConfigSatz::ersterStart()` would be an alternative source, but then the test would also claim that this function and the decoder agree in every field. That is probably true, but it is a separate claim. What I want to state here is that a missing field gets the same value however much of the record precedes it. The first-start values of the call sign, the picture, the ticker colour, the call position and the lead-in stay pinned by the expectations in `kurzeDateien`.

The loop is only meaningful while the sample really differs from the replacement in each field. If somebody later changes a first-start value to one that the sample uses, the comparison would lose its force without any sign. So the test first checks the two encodings field by field and fails with the field's name if they agree. That costs a short loop and keeps the assumption from going stale. For the length loop I use `QVERIFY2` with the length in its message, since a bare byte comparison would not say which of the 323 lengths failed.

The other reason for replacing a field is its content. The decoder's contract rejects a negative lead-in and a font size below 1. `unbrauchbareWerte` puts both unusable values into one record, with a lead-in of -5. That value is some way from the limit, so a decoder that wrongly accepted -1 would not be caught there. Putting both faults into one record also does not show that one bad value leaves the other alone.

A small table closes this. A lead-in of 0 with a font size of 1 must come back unchanged and without a note. A lead-in of -1 must become 40 with one note, while the font size stays 1. In the other direction, a font size of 0 must become 28 while the lead-in stays 0. I also include -32768, the lowest value of the 16-bit field, and a font size of -1. I leave out an upper limit for the font size, because the contract names none.

All of this concerns tests only, and each expectation follows from the documented decoding rule or from values the existing tests already demand. No existing row goes away. The three comparisons that depended on 232 still expect the same values for 0 and 100 bytes, and they now also apply to longer records. What I still have to check by running the suite is that the wording „…“ fehlt is the same for the newly named fields, which is probably so, since the existing rows already expect it for two text fields and a number.

@@ -50,6 +50,26 @@
     return s;
 }
 
+// musterSatz() shares several values with a first-start record, the colours and call_top among
+// them, so a test could not tell there whether a value was read or filled in. Here each field
+// differs from its first-start value.
+ConfigSatz abweichenderSatz()
+{
+    ConfigSatz s = musterSatz();
+    s.setzeText(&ConfigSatz::text_datei, QStringLiteral("abend.txt"));
+    s.farbe_text = 0x00332211;
+    s.farbe_call = 0x00665544;
+    s.call_top = 120;
+    s.setzeText(&ConfigSatz::schrift_name, QStringLiteral("Garamond"));
+    s.schrift_groesse = 11;
+    // The program writes flags as -1 or 0, so 2 differs from either.
+    s.call_sichtbar = 2;
+    s.schrift_fett = 2;
+    s.schrift_kursiv = 2;
+    s.vorlauf = 25;
+    return s;
+}
+
 } // namespace
 
 // Each test builds its own record, sends it through config_codec or config_werte and compares
@@ -69,7 +89,10 @@
     void schriftgroesseGeradeGerundet();
     void kurzeDateien_data();
     void kurzeDateien();
+    void jedeLaengeNimmtNurGanzeFelder();
     void unbrauchbareWerte();
+    void randDerBrauchbarenWerte_data();
+    void randDerBrauchbarenWerte();
     void zufallsbytesBleibenErhalten();
     void ersterStartSatz();
 };
@@ -261,6 +284,18 @@
     // replaced along with the eleven fields behind it, which makes 12.
     QTest::newRow("100 Bytes") << 100 << 12 << QStringLiteral("DL0ABC") << QStringLiteral("Apollo.bmp") << qint16(40)
                                << "„bild_datei“ fehlt";
+    // bild_datei ends at byte 140: one byte less and it is replaced, at 140 it is kept.
+    QTest::newRow("139 Bytes") << 139 << 12 << QStringLiteral("DL0ABC") << QStringLiteral("Apollo.bmp") << qint16(40)
+                               << "„bild_datei“ fehlt";
+    QTest::newRow("140 Bytes") << 140 << 11 << QStringLiteral("DL0ABC") << QStringLiteral("/srv/atv/Apollo.bmp")
+                               << qint16(40) << "„text_datei“ fehlt";
+    // Each of these leaves one byte of a 16-bit number.
+    QTest::newRow("229 Bytes") << 229 << 8 << QStringLiteral("DL0ABC") << QStringLiteral("/srv/atv/Apollo.bmp")
+                               << qint16(40) << "„call_top“ fehlt";
+    QTest::newRow("231 Bytes") << 231 << 7 << QStringLiteral("DL0ABC") << QStringLiteral("/srv/atv/Apollo.bmp")
+                               << qint16(40) << "„call_left“ fehlt";
+    QTest::newRow("319 Bytes") << 319 << 2 << QStringLiteral("DL0ABC") << QStringLiteral("/srv/atv/Apollo.bmp")
+                               << qint16(40) << "„schrift_kursiv“ fehlt";
     // One byte short: vorlauf needs bytes 320 and 321, and half a number is not used.
     QTest::newRow("321 Bytes") << 321 << 1 << QStringLiteral("DL0ABC") << QStringLiteral("/srv/atv/Apollo.bmp")
                                << qint16(40) << "„vorlauf“ fehlt";
@@ -277,10 +312,9 @@
     QFETCH(qint16, vorlauf);
     QFETCH(QString, ersterHinweis);
 
-    ConfigSatz muster = musterSatz();
-    // Differs from the first-start value 40, so the result shows whether the lead-in came from the
-    // record (25, only at 322 bytes) or was replaced.
-    muster.vorlauf = 25;
+    // No field has its first-start value, so the result shows whether it came from the record or
+    // was replaced. The lead-in, for one, is 25 only at 322 bytes and 40 otherwise.
+    const ConfigSatz muster = abweichenderSatz();
     const QByteArray bytes = config_codec::kodieren(muster).left(laenge);
     QStringList hinweise;
     const ConfigSatz s = config_codec::dekodieren(bytes, &hinweise);
@@ -291,13 +325,37 @@
     QCOMPARE(ConfigSatz::gelesen(s.rufzeichen), rufzeichen);
     QCOMPARE(ConfigSatz::gelesen(s.bild_datei), bild);
     QCOMPARE(s.vorlauf, vorlauf);
-    // call_left ends at byte 232, so in shorter records it cannot be complete. This holds for the
-    // rows with 0 and 100 bytes.
-    if (laenge < 232) {
-        // Colours and position not reached: the first-start values.
-        QCOMPARE(s.farbe_text, design_farben::tickerHintergrund);
-        QCOMPARE(s.call_top, qint16(300));
-        QCOMPARE(s.call_left, qint16(400));
+    // These fields end at bytes 224, 230 and 232: the first-start value in a shorter record, the
+    // stored one from there on.
+    QCOMPARE(s.farbe_text, laenge < 224 ? design_farben::tickerHintergrund : muster.farbe_text);
+    QCOMPARE(s.call_top, laenge < 230 ? qint16(300) : muster.call_top);
+    QCOMPARE(s.call_left, laenge < 232 ? qint16(400) : muster.call_left);
+}
+
+void TestConfigSatz::jedeLaengeNimmtNurGanzeFelder()
+{
+    // A record without a single byte yields the replacement value of every field.
+    const QByteArray ersatz = config_codec::kodieren(config_codec::dekodieren(QByteArray()));
+    const QByteArray voll = config_codec::kodieren(abweichenderSatz());
+    // A field that is the same in both would prove nothing below.
+    for (const ConfigFeld &f : config_felder)
+        QVERIFY2(bytesAb(voll, f.offset, f.breite) != bytesAb(ersatz, f.offset, f.breite), f.name);
+
+    for (int laenge = 0; laenge <= ConfigSatz::laenge; ++laenge) {
+        // The fields follow each other without gaps, so the complete ones form one run from 0.
+        int ende = 0;
+        int fehlend = 0;
+        for (const ConfigFeld &f : config_felder) {
+            if (f.offset + f.breite <= laenge)
+                ende = f.offset + f.breite;
+            else
+                ++fehlend;
+        }
+        QStringList hinweise;
+        const ConfigSatz s = config_codec::dekodieren(voll.left(laenge), &hinweise);
+        const QByteArray erwartet = voll.left(ende) + ersatz.mid(ende);
+        QVERIFY2(config_codec::kodieren(s) == erwartet, qPrintable(QStringLiteral("%1 Bytes").arg(laenge)));
+        QCOMPARE(hinweise.size(), fehlend);
     }
 }
 
@@ -315,6 +373,40 @@
     QCOMPARE(hinweise.size(), 2);
     // The notes are joined before the search, so the test does not depend on their order.
     QVERIFY(hinweise.join(u' ').contains(QStringLiteral("Textvorlauf -5")));
+}
+
+// The smallest usable lead-in is 0, the smallest usable font size 1. A value below is replaced
+// with one note, and the other of the two stays as stored.
+void TestConfigSatz::randDerBrauchbarenWerte_data()
+{
+    QTest::addColumn<qint16>("vorlauf");
+    QTest::addColumn<qint16>("groesse");
+    QTest::addColumn<qint16>("vorlaufGelesen");
+    QTest::addColumn<qint16>("groesseGelesen");
+    QTest::addColumn<int>("ersetzteFelder");
+
+    QTest::newRow("beide brauchbar") << qint16(0) << qint16(1) << qint16(0) << qint16(1) << 0;
+    QTest::newRow("Vorlauf -1") << qint16(-1) << qint16(1) << qint16(40) << qint16(1) << 1;
+    QTest::newRow("Vorlauf -32768") << qint16(-32768) << qint16(1) << qint16(40) << qint16(1) << 1;
+    QTest::newRow("Schrift 0") << qint16(0) << qint16(0) << qint16(0) << qint16(28) << 1;
+    QTest::newRow("Schrift -1") << qint16(0) << qint16(-1) << qint16(0) << qint16(28) << 1;
+}
+
+void TestConfigSatz::randDerBrauchbarenWerte()
+{
+    QFETCH(qint16, vorlauf);
+    QFETCH(qint16, groesse);
+    QFETCH(qint16, vorlaufGelesen);
+    QFETCH(qint16, groesseGelesen);
+    QFETCH(int, ersetzteFelder);
+    ConfigSatz muster = abweichenderSatz();
+    muster.vorlauf = vorlauf;
+    muster.schrift_groesse = groesse;
+    QStringList hinweise;
+    const ConfigSatz s = config_codec::dekodieren(config_codec::kodieren(muster), &hinweise);
+    QCOMPARE(s.vorlauf, vorlaufGelesen);
+    QCOMPARE(s.schrift_groesse, groesseGelesen);
+    QCOMPARE(hinweise.size(), ersetzteFelder);
 }
 
 void TestConfigSatz::zufallsbytesBleibenErhalten()
